A host path given on the command line is turned into a DOS path, but below the drive's root a component is only recognised by its exact host name. If someone types a directory by its DOS alias, or as docs where the host has Docs, the names after it are merely cut to 8.3 and can miss the real files. The closing backslash that marks a directory is also lost. Such a component should stand for the entry that bears that DOS name, so the rest of the path is named correctly. Exact host names, masks and missing names should give the answers they give today.

Below the drive's root, the loop asks DosNameOfHost for the 8.3 name of parts[i] in dir. When that fails, it falls back to DosCut83(parts[i]). In both cases it then moves dir on with DosJoinHost(dir, parts[i]), the text exactly as it was typed. That is right for a name that exists on the host and harmless for a mask at the end of the path. It goes wrong when the typed text is not a host name but is the DOS name of an entry that does exist.

Take a C: drive rooted at /home/user that holds a directory Docs with a file readme.text in it, and the path /home/user/docs/readme.text. DosNameOfHost finds no entry docs, so the component becomes DOCS, which happens to be the correct DOS name. But dir becomes /home/user/docs, which does not exist on a case-sensitive host. The lookup of readme.text therefore fails too, and the cut gives README.TEX. The answer is C:\DOCS\README.TEX, while the file's DOS name is an alias, README~1.TEX if it has the first number. The result names nothing, or worse, another file that really is called readme.tex.

The final backslash suffers from the same cause. For /home/user/docs alone, IsDirectory(dir) tests a path that is not there, so the answer is C:\DOCS without the backslash, although C:\DOCS\ is what the exact spelling Docs gives. The shell's start path code uses this function, and it probably relies on that backslash to tell a directory from a file or a mask.

The fix is to keep two things apart for each component: the DOS name that goes into dosPath, and the host name that dir moves through. I will put that step into a helper, EntryOfTyped, which fills in the DOS name and returns the host name. It tries the typed text as a host name first, so a path that resolves today takes the same route with the same result. Only when that fails does it cut the text and ask DosFindHost which entry has that DOS name. With the example above, the helper returns Docs for docs, dir becomes /home/user/Docs, and the answer is C:\DOCS\README~1.TEX. The path /home/user/docs alone now gives C:\DOCS\.

I considered comparing host names without regard to case instead. That would cover docs for Docs but not an alias such as LONGFI~1, and it would be a second set of matching rules beside the one the DOS view has. DosFindHost already answers for both forms, and it respects names handed out earlier. Translating components above the drive's root is another possibility, but those are host directories that the drive does not expose, and doing so could change which drive is picked. I am leaving that choice alone and working only from DosDrives[bestDrive].Root downwards.

DosFindHost expects an upper-case 8.3 name, and DosCut83 does not check its result. The cut text can still hold a wildcard or a space, so the helper tests it with DosValid83 first. A mask such as *.txt therefore never reaches the lookup and still comes out as *.TXT. When the lookup answers Absent or Unreadable, the helper returns the typed text, so dir moves on exactly as it does now. That matters for a directory that can be entered but not listed, because IsDirectory may still succeed on a subdirectory typed by its exact name.

The text of the fallback component itself does not change, since it is still the cut name. What can change is the naming of later components and the closing backslash. The extra cost is one more directory lookup for a component that is not there as typed, which is negligible for a path handled once from the command line. DosFindHost also keeps the name for the entry it finds, just as DosNameOfHost already does.

Tests should pin down a directory typed in another case with a long-named file below it, the same directory typed by its alias, and each directory alone with its closing backslash. A mask below a directory typed in lower case is worth a case as well, because it combines both paths through the helper. Where Docs and docs both exist, the exact host name must win. A missing name should still be cut as typed, with no backslash after it.

@@ -1,7 +1,9 @@
 // A host path seen through the DOS view: the drive whose root holds it and
 // the 8.3 name of every component below that root, for a path given on the
-// command line. Only reads the drive table and asks the directory view for
-// each component's name; it changes nothing.
+// command line. A component below the root may also be typed as the DOS view
+// shows it, by its alias or in another case. Only reads the drive table and
+// asks the directory view for each component's name or entry; it changes
+// nothing.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -71,6 +73,21 @@
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The DOS name of one component typed below dir; returns the host name of
+// the entry that it stands for. The text is taken as a host name first. One
+// that is not there is cut as DOS cuts it, and when an entry has that DOS
+// name (its alias, or its own name in another case) it stands for that
+// entry. A mask or a missing name stands for itself.
+std::string EntryOfTyped(const std::string& dir, const std::string& typed, std::string& name) {
+    if (DosNameOfHost(dir, typed, name)) return typed;
+    name = DosCut83(typed);
+    // The cut text may still hold a wildcard or a character that no DOS name
+    // has; no entry is looked up for it then.
+    std::string host;
+    if (DosValid83(name) && DosFindHost(dir, name, host) == DosFindOutcome::Found) return host;
+    return typed;
+}
+
 }  // namespace
 
 bool SysDosPathOfHost(std::string_view hostPath, std::string& dosPath) {
@@ -104,16 +121,18 @@
 
     // Below the root each component by the name the DOS view gives it; one
     // that is not there (a mask, a missing name) as DOS would take it typed.
+    // dir follows the host entries that the components stand for, so that
+    // what comes after a component typed by its DOS name is found as well.
     dosPath.assign(1, static_cast<char>('A' + bestDrive));
     dosPath += ":\\";
     std::string dir = DosDrives[bestDrive].Root;
     const std::vector<std::string>& parts = *bestForm;
     for (std::size_t i = static_cast<std::size_t>(bestDepth); i < parts.size(); ++i) {
         std::string name;
-        if (!DosNameOfHost(dir, parts[i], name)) name = DosCut83(parts[i]);
+        const std::string host = EntryOfTyped(dir, parts[i], name);
         if (i > static_cast<std::size_t>(bestDepth)) dosPath += '\\';
         dosPath += name;
-        dir = DosJoinHost(dir, parts[i]);
+        dir = DosJoinHost(dir, host);
     }
     if (static_cast<std::size_t>(bestDepth) < parts.size() && IsDirectory(dir)) dosPath += '\\';
     return true;
